When a regular file is written to while we hash it, md5OfDescriptor and md5OfFile return a digest mixed from old and new blocks. That digest may match no state the file ever had, yet it looks like a good result. If a file's size or modification time changes during hashing, it should be hashed once more from where hashing began, and that second result returned. If it changes again during the second attempt, the caller should get no digest. Files that stay still, and pipes, should give the same digests as today.

At present md5OfDescriptor calls fstat once, before the first read, and uses the result only to decide whether to give read-ahead advice. It then reads blocks of kBlockSize bytes until read returns 0 and finalises the digest. Nothing looks at the file again afterwards. If another process writes to the file between two reads, the earlier blocks come from the old contents and the later ones from the new, and the function still returns a digest as if all had gone well.

Take a regular file of 1 MiB filled with the letter a, which needs four reads of 256 KiB. Suppose a writer replaces the first and the last block with the letter b after the second read. The present loop has digested two blocks of a, then digests another block of a and finally one of b. The result is the MD5 of a, a, a, b, while the file holds b, a, a, b. If the writer changes the first block before the last, the digested sequence never existed on disk at all.

This matters because callers trust the value. The update code hashes descriptors in its file walk and in the download manager, and compares digests with the listed hash. A mixed digest probably makes a file that has since settled look damaged, and the caller has no way to tell this from real damage. An empty optional is already the signal for a hash that could not be obtained, so I can use it when the file will not hold still.

The cheapest evidence of a change is a second fstat after the last read. I compare st_size and both fields of st_mtim with the values taken before the pass. I leave st_ctim out, because a chmod or a new hard link moves it without touching the contents, and st_atim out, because our own reads may move it. Hashing twice every time and comparing the digests would also reveal many changes, but it would double the work for files that nobody touches.

On a mismatch I could return std::nullopt straight away, and that would be simpler. However, a short write that happens to overlap with hashing is over by the time we notice it, and one more pass then gives a useful answer. So I allow two passes, held in kMaxPasses. After a mismatch, the second fstat result becomes the baseline for the next pass. If the second pass also ends with a different size or time, the function returns std::nullopt. A fixed limit matters here, because a file that is being appended to steadily could otherwise keep the thread busy indefinitely.

The second pass must begin where the first one did, and that is not necessarily offset 0, since the caller may hand over a descriptor that is already partly read. Each pass therefore counts the bytes it digests, and the retry seeks back by that count with SEEK_CUR. For a file of 10,000 bytes whose descriptor stands at 4,096, the first pass consumes 5,904 bytes and the seek returns to 4,096. Counting also means that a file that stays still costs one extra fstat and no lseek. If the seek fails, the result is empty.

The check has to be limited to regular files. A pipe's modification time can move whenever data is written into it, and data arriving during the loop is normal there, not a sign of mixed contents. A pipe cannot be rewound either. So the comparison applies only when the first fstat succeeds and S_ISREG holds; otherwise the digest from the single pass is returned as it is now. If the first fstat fails, the function likewise goes on without the check, which matches the way the present code treats that failure.

To repeat the pass without duplicating the loop, I turn the existing body into an internal helper, digestToEnd, which keeps the thread-local context and block. It runs EVP_DigestInit_ex at the start of each pass, so nothing from the abandoned pass leaks into the next one. The public md5OfDescriptor keeps its signature and takes over the fstat call, the advice and the retry decision. The advice is still given once, under the same kSmallFileSize condition. md5OfFile goes through md5OfDescriptor, so it gains the behaviour without any change of its own.

In the 1 MiB example, the modification time differs after the first pass, consumed is 1,048,576, and the seek goes back to the start of the file. The second pass digests b, a, a, b, the second comparison finds no difference, and the caller receives the MD5 of what the file now holds. If the writer touches the file again during that second pass, the caller receives std::nullopt instead of another mixture.

There is a limit that I accept. The comparison is only as fine as the file system's time stamps, so a write that keeps the size and falls into the same clock tick as the recorded modification time goes unnoticed. Writes through a shared mapping may also update the time late. Hence the comment on the comparison says what it looks at, and does not promise to catch every write.

Tests should pin down the stable cases first: an untouched file, a descriptor positioned past a prefix, and a pipe filled in two steps, all with the plain MD5 of the bytes read. For the change itself, a thread can keep setting new modification times on a large file with futimens for as long as hashing runs, and the result should then be empty. A single overwrite of one byte, on a file whose time was first set well into the past, should yield the digest of either the old or the new contents, depending on when the write lands.

@@ -2,7 +2,8 @@
  * Streams file contents through OpenSSL's MD5 and compares the digests with hexadecimal text.
  * Hashing by path opens the file, passes its descriptor to the block-reading loop and turns the
  * result into text. The digest context and read buffer belong to the calling thread, so several
- * threads can hash at once. A failed step yields an empty optional, not a partial digest.
+ * threads can hash at once. A regular file seen to change while it is read is read once more. A
+ * failed step, or a file that changes again, yields an empty optional, not a partial digest.
  */
 #include "dorvel/update/file_hash.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr off_t kSmallFileSize = 64 * 1024;
+// The first pass, and one more for a file that changed under it.
+constexpr int kMaxPasses = 2;
 constexpr char kHex[] = "0123456789abcdef";
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,9 +41,16 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-}  // namespace
+// Compares size and modification time only: the change time also moves for a chmod or a new hard
+// link, and the access time for our own reads. A write within one tick of the file system's clock
+// can go unnoticed.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-std::optional<Md5Digest> md5OfDescriptor(int descriptor) {
+// One pass from the current position to the end; `consumed` receives the number of bytes digested.
+std::optional<Md5Digest> digestToEnd(int descriptor, off_t& consumed) {
   thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   thread_local std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
   // Initialising resets the reused context, discarding whatever an earlier call left after a
@@ -48,12 +58,7 @@
   if (!context || md5Algorithm() == nullptr || EVP_DigestInit_ex(context.get(), md5Algorithm(), nullptr) != 1) {
     return std::nullopt;
   }
-  // Read-ahead advice pays for a file of several pages; for the many small files of an install it
-  // is a wasted call.
-  struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && status.st_size > kSmallFileSize) {
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
+  consumed = 0;
   for (;;) {
     const ssize_t count = ::read(descriptor, block.get(), kBlockSize);
     if (count < 0) {
@@ -63,11 +68,39 @@
     }
     if (count == 0) break;
     if (EVP_DigestUpdate(context.get(), block.get(), static_cast<std::size_t>(count)) != 1) return std::nullopt;
+    consumed += count;
   }
   Md5Digest digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) return std::nullopt;
   return digest;
+}
+
+}  // namespace
+
+std::optional<Md5Digest> md5OfDescriptor(int descriptor) {
+  struct stat before {};
+  const bool known = ::fstat(descriptor, &before) == 0;
+  // Read-ahead advice pays for a file of several pages; for the many small files of an install it
+  // is a wasted call.
+  if (known && before.st_size > kSmallFileSize) {
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  // A pipe's modification time can move whenever data arrives, which says nothing against what
+  // was read from it.
+  const bool watched = known && S_ISREG(before.st_mode);
+  for (int pass = 1;; ++pass) {
+    off_t consumed = 0;
+    const std::optional<Md5Digest> digest = digestToEnd(descriptor, consumed);
+    if (!digest || !watched) return digest;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) return std::nullopt;
+    if (looksUnchanged(before, after)) return digest;
+    // Blocks from before and after the change may be mixed in this digest. Step back by what the
+    // pass read, as the caller need not have started at the beginning of the file.
+    if (pass == kMaxPasses || ::lseek(descriptor, -consumed, SEEK_CUR) < 0) return std::nullopt;
+    before = after;
+  }
 }
 
 std::optional<std::string> md5OfFile(const std::filesystem::path& file) {
